When a check in the sample form test fails, its output rarely says what went wrong. A mismatched pixel colour is reported as a dump of raw object bytes. A screenshot that cannot be saved or read back is reported without its path. The missing OK glyph only says that a flag is false. A failed rename of the picture to its shared name is ignored, so an older picture may be mistaken for the current one. Make these failures explain themselves, with readable colours, paths and positions, without loosening any check or making the rename a reason to fail.

The value of this test lies in its pixel checks, and those explain themselves worst when they fail. `Pixel` returns a plain `QColor`, and the expected colours `white`, `gray` and `face` are `QColor` objects too. GoogleTest has no readable way to print that type, so `EXPECT_EQ` falls back to the bytes of the object. The failure does show the expression with its coordinates, but not a colour that a person can read.

Take the check at `Pixel(image, 8 + 2, 8 + 2)`, which expects 192, 192, 192. If the heading were not painted and the point came out as 128, 128, 128, the present output would be two byte dumps, with each component stored in 16 bits. With the new code the same failure shows `rgba(128, 128, 128, 255)` against `rgba(192, 192, 192, 255)`, which at once suggests a bevel colour where silver belongs.

The obvious alternative is a `PrintTo` or stream operator for `QColor` itself. It would have to live in the global namespace to be found by argument-dependent lookup. Another test source linked into the same program could then print `QColor` without it, and the two would disagree about the same GoogleTest template. A small type derived from `QColor`, local to this file, avoids that. It inherits the equality comparison, so what counts as equal does not change. I print alpha as well, because the comparison includes it, and two colours that differ only there would otherwise look identical in the message.

For both sides of a failure to be readable, the expected values need the printable type too. That means the three constants and the one literal in the heading check. The glyph search can keep its `const QColor c`, since it only reads components from it and a derived object converts to its base without trouble.

In `SetUp`, the two fatal assertions have no message, so a failure prints only the expression, with the variable `own` and not its value. As the name contains the process id, it cannot be worked out afterwards. Adding the path to both messages also separates the two causes: either the picture was never written, or it was written and does not load. Both stay fatal, so the test body is still skipped when there is no image.

The `std::rename` call is different, because its result is dropped today. If it fails, the shared name keeps whatever picture was there before, and someone who opens it may be looking at an old run. A likely cause is a shared `/tmp` where another user owns the existing file. I don't want to turn that into a test failure: the image is already in memory, and the checks don't depend on the shared copy. A line on standard error from `std::perror` is enough, giving the system's reason and the path where the current picture remains. I build the text before the rename, so that no string work comes between the failing call and the reading of `errno`.

The glyph check ends in `EXPECT_TRUE(green)`, which on failure reports only that the flag is false. A missing glyph, a displaced one and one in a slightly different green all look the same. I keep the condition as it is and also remember the pixel whose green exceeds the larger of its red and blue by the most. If the best pixel were 60, 192, 60, the check would still fail, because red and blue must be below 60, but the message would now name that pixel and its colour. If the area held only greys, the reported pixel would be a grey, which points to a glyph that was not drawn there.

The message also gives the searched area, x 234 to 251 and y 160 to 186, which follows from the exclusive loop bounds 252 and 187. Starting the best lead at -256 means that the first pixel always replaces it, since the lowest possible lead is -255. No new test case is needed, because the extra output appears only on failure and every existing condition and threshold stays in force. What remains worth checking by hand is the wording, by temporarily altering an expected colour.

@@ -191,8 +191,19 @@
 
 // Coordinates count from the top left of the client area, as the picture is exactly 320 by 200. A
 // control at Left 8 therefore starts at x 8, without any allowance for a border or title bar.
-QColor Pixel(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+// The colour comes back in a type that a failed check can print: gtest shows a plain QColor as raw
+// bytes. Alpha is printed too, as the comparison takes it into account.
+struct PrintedColor : QColor {
+    PrintedColor(int r, int g, int b) : QColor(r, g, b) {}
+    explicit PrintedColor(const QColor& color) : QColor(color) {}
+    friend std::ostream& operator<<(std::ostream& out, const PrintedColor& color) {
+        return out << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue()
+                   << ", " << color.alpha() << ")";
+    }
+};
+
+PrintedColor Pixel(const QImage& image, int x, int y) {
+    return PrintedColor(image.pixelColor(x, y));
 }
 
 class SampleFormTest : public ::testing::Test {
@@ -206,11 +217,18 @@
         const std::string own = "/tmp/vcl_sample_form-" + std::to_string(getpid()) + ".png";
         // A fatal failure in SetUp makes the framework skip the test body, so no test reads pixels
         // from an empty image.
-        ASSERT_TRUE(glimra::testing::SaveScreenshot(*form, own));
-        ASSERT_TRUE(image.load(QString::fromStdString(own)));
+        ASSERT_TRUE(glimra::testing::SaveScreenshot(*form, own))
+            << "the form's picture could not be saved to " << own;
+        ASSERT_TRUE(image.load(QString::fromStdString(own)))
+            << "the picture saved to " << own << " could not be read back";
         // Comes after the image has been read into memory, so another process replacing the shared
         // file later cannot affect this test.
-        std::rename(own.c_str(), "/tmp/vcl_sample_form.png");
+        // The shared file is only there to look at, so a failure is told but fails no test. The
+        // text is made first, so that nothing disturbs errno before perror reads it.
+        const std::string shared = "/tmp/vcl_sample_form.png";
+        const std::string notRenamed =
+            "The picture stays in " + own + ", it cannot be renamed to " + shared;
+        if (std::rename(own.c_str(), shared.c_str()) != 0) std::perror(notRenamed.c_str());
     }
     std::unique_ptr<TSampleForm> form;
     QImage image;
@@ -236,7 +254,7 @@
     // Fatal, because the positions below make sense only in a picture of this size.
     ASSERT_EQ(image.width(), 320);
     ASSERT_EQ(image.height(), 200);
-    const QColor white(255, 255, 255), gray(128, 128, 128), face(192, 192, 192);
+    const PrintedColor white(255, 255, 255), gray(128, 128, 128), face(192, 192, 192);
     // Panel1 at 8,8 81x121: lowered outside (grey top-left, white bottom-right), raised inside.
     EXPECT_EQ(Pixel(image, 40, 8), gray);
     EXPECT_EQ(Pixel(image, 8, 60), gray);
@@ -250,7 +268,7 @@
     EXPECT_EQ(Pixel(image, 8 + 79, 100), gray);
     EXPECT_EQ(Pixel(image, 8 + 40, 8 + 119), gray);
     // The heading label spans the panel inside its bevels, silver.
-    EXPECT_EQ(Pixel(image, 8 + 2, 8 + 2), QColor(192, 192, 192));
+    EXPECT_EQ(Pixel(image, 8 + 2, 8 + 2), PrintedColor(192, 192, 192));
     // Panel12 keeps the default bevel: raised, one pixel.
     EXPECT_EQ(Pixel(image, 150, 48), white);
     // Row 104 is the last one of Panel12, 48 + 57 - 1.
@@ -269,6 +287,9 @@
     EXPECT_EQ(Pixel(image, 96 - 3, 112 + 10), face);
     // The OK glyph: green near the button's left margin.
     bool green = false;
+    // For the message: the pixel whose green exceeds its red and blue by the most.
+    QPoint greenest;
+    int bestLead = -256;
     // The button starts at x 232 and has a stored margin of 2, so the search covers the 18 columns
     // from 234 over its full height of 27 rows.
     for (int x = 232 + 2; x < 232 + 2 + 18; ++x)
@@ -278,8 +299,15 @@
             // meet, since their three parts are equal. One such pixel is enough, so the exact
             // shape of the glyph is left open.
             green = green || (c.green() > 100 && c.red() < 60 && c.blue() < 60);
+            const int lead = c.green() - std::max(c.red(), c.blue());
+            if (lead > bestLead) {
+                bestLead = lead;
+                greenest = QPoint(x, y);
+            }
         }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(green) << "no OK glyph at x 234 to 251, y 160 to 186; the greenest pixel there is "
+                       << Pixel(image, greenest.x(), greenest.y()) << " at " << greenest.x() << ","
+                       << greenest.y();
 }
 
 TEST_F(SampleFormTest, CaptionsAreDrawnInsideTheirControls) {
